When a picture test fails, the message says too little. The pattern check reports a single pixel, so a mirrored picture, swapped colour channels, a lost alpha channel and one slightly wrong colour all look alike. A failed decode says only that the file is not a PNG or is broken, without the decoder's reason. Make these failures show where the picture differs and whether colour or alpha is wrong. They should also recognise common whole-picture mistakes and say why decoding failed. Which pictures pass must not change; only the failure texts may.

The pattern check decodes a PNG to 8-bit RGBA and walks the picture row by row. It returns at the first pixel that is not as wanted, so the failure text carries exactly one coordinate with its four stored and four expected values. Everything known about the remaining pixels is thrown away at that return. Someone reading the failure then has to save the PNG and look at it by hand.

That is a real loss, because the mistakes a picture conversion makes have very different shapes. A decoder that rounds colour gives a few scattered pixels that are off by a step. A conversion that drops transparency gives whole rows with the wrong alpha and correct colours. A flipped or channel-swapped picture is wrong almost everywhere. With only the first pixel, these cases all read as one set of numbers against another.

Take an opaque picture that comes out upside down, and suppose the corner (0, 0) holds 10 185 165 where 10 5 255 is expected. Today the text is "pixel (0, 0) is 10 185 165 255, not 10 5 255 255". Nothing in it suggests a flip. With the new lines the text starts with "24 of 24 pixels differ; it is the pattern upside down", and the row maps and the first wrong pixel of each row follow.

Now take a picture that is right except at (2, 1), where blue is 166 and the expected colour is 90 65 165. The present text names that pixel, but it cannot say that it is the only wrong one. The new text says "1 of 24 pixels differ" and shows the second row as "..c...", followed by the same values for (2, 1). One look separates a rounding slip from a broken conversion.

I move the comparison itself into pattern_marks, which gives one character per pixel: a dot where the pixel is right, c for a wrong colour, a for a wrong alpha and b for both. Keeping colour and alpha apart matters for the transparent pictures. If alpha is lost and every pixel is stored with 255, the rows that expect less than 255 show a where their colours are still good. That points straight at the alpha channel.

The verdict has to stay exactly what it is. The present condition fails a pixel if its alpha differs, or if the expected alpha is not 0 and any colour channel is outside the tolerance. In pattern_marks the colour counts as right when the expected alpha is 0 or all three channels are near, and the alpha has to be equal. A dot therefore appears in precisely the cases that the old condition accepts. The tolerance is also computed as before: 0 for an expected alpha of 255, and partly_transparent otherwise.

For the whole-picture mistakes I compare the decoded pixels again with the pattern laid out in a known wrong way. The four layouts are mirrored, upside down, turned by 180 degrees, and with red and blue exchanged. A layout is named only if it explains every pixel under the same alpha and tolerance rules, so a partly broken picture gets no misleading guess. This runs only after the normal comparison has failed and covers 24 pixels at most four times, so its cost does not matter.

I considered guessing the mistake from the shape of the map alone, but a map full of c fits a flip, a channel swap and plain garbage equally well. Comparing with the rearranged pattern gives a definite answer, and it reuses the same function through a PatternLayout argument. I also considered printing the values of all wrong pixels. That could be 24 lines of numbers, whereas the map plus the first wrong pixel of each row is at most four lines and still gives figures for every affected row.

A quarter turn cannot be one of these layouts, because it swaps width and height and so already fails the size check. That check has to stay ahead of the comparison, since the pixels are indexed without bounds checks. I add a short hint there for a 4×6 picture, saying that it looks turned on its side. The hint rests on the dimensions alone, so the wording stays tentative.

The failed decode needs separate treatment. At present decode_png records its own failure and returns an empty picture, and the pattern check then adds "size 0×0, not 6×4". That second text sounds like a fact about the file when it is only a consequence of the failed decode. Testing for an empty rgba buffer first lets the check say that decoding failed. Both failure paths of decode_png return a picture whose buffer is empty, so the test covers both.

In decode_png, the three setup calls are joined in one condition and their return codes are discarded. I keep the order and the stop at the first failure, but hold the code in error so that spng_strerror can turn it into text. The decode call gets the same treatment. The existing phrases "not a PNG file" and "broken PNG file" stay at the front of the messages, which keeps them recognisable.

When the setup calls fail, the decoder's reason may only say that the signature is wrong. The more useful fact is often what the bytes really are, so I add the length and up to eight leading bytes in hexadecimal. A JPEG that was passed through unconverted shows FF D8 FF at the start, and a GIF shows 47 49 46. Empty input gives just "0 bytes", and shorter input is safe because substr(0, 8) stops at the end. I leave the bytes out of the "broken PNG file" message, since the header has been read by then and the start of the file tells little.

Tests use the pattern check inside EXPECT_TRUE, and decode_png is also called directly by the picture and TIFF conversion tests. The signatures and the decoded contents do not change, so these callers need nothing new. A test that compares the old failure text in full would notice the difference, and that should still be checked, though I think it is unlikely for a helper of this kind.

A test of the helper should hold on to two things. Pictures that pass today must still pass, including transparent ones that use the partly_transparent allowance and ones with arbitrary colour under an expected alpha of 0. For failures, it should read the message() of the returned AssertionResult for an upside-down picture, for one with a single wrong pixel, and for one with its alpha lost. The first should name the layout, while the other two should show only the map and the values.

@@ -1,14 +1,16 @@
 /*
  * Computes a small test pattern, checks decoded PNG files against it and writes GIF files byte by
  * byte. The checker decodes to 8-bit RGBA first, so one comparison serves every stored colour
- * type, and then compares each pixel with the computed pattern. The GIF writer packs each frame as
- * LZW data that never needs a growing code table. Reading a PNG's size needs only its first 24
- * bytes and no decoder.
+ * type, and then compares each pixel with the computed pattern. A failed check shows a map of the
+ * wrong pixels and names the mistake when the whole picture is merely flipped, turned by 180 degrees
+ * or has red and blue exchanged. The GIF writer packs each frame as LZW data that never needs a
+ * growing code table. Reading a PNG's size needs only its first 24 bytes and no decoder.
  */
 #include "support/pictures.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,25 @@
   constexpr uint8_t kAlpha[kPatternHeight] = {255, 128, 64, 0};
   return kAlpha[y];
 }
+
+namespace {
+
+// The length of `bytes` and up to eight of the first ones in hexadecimal, enough to recognise
+// another file format that was taken for a PNG.
+std::string leading_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += " starting with";
+  for (const char byte : bytes.substr(0, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kHex[value >> 4];
+    text += kHex[value & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string picture(std::string_view name) {
   return read_file(fixture("intake/pictures/" + std::string(name)));
@@ -39,16 +60,18 @@
   spng_ihdr header{};
   size_t size = 0;
   // The order matters: the buffer has to be set before the header can be read, and the first
-  // failure skips the remaining calls.
-  if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
-      spng_get_ihdr(ctx.get(), &header) != 0 ||
-      spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) {
-    ADD_FAILURE() << "not a PNG file";
+  // failure skips the remaining calls and leaves its reason in `error`.
+  int error = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+  if (error == 0) error = spng_get_ihdr(ctx.get(), &header);
+  if (error == 0) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  if (error != 0) {
+    ADD_FAILURE() << "not a PNG file: " << spng_strerror(error) << "; " << leading_bytes(png);
     return out;
   }
   out.rgba.resize(size);
-  if (spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) {
-    ADD_FAILURE() << "broken PNG file";
+  error = spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+  if (error != 0) {
+    ADD_FAILURE() << "broken PNG file: " << spng_strerror(error);
     // Returns a new empty picture instead of `out`, whose pixel buffer has already been resized.
     return {};
   }
@@ -58,33 +81,102 @@
   return out;
 }
 
-::testing::AssertionResult is_pattern_png(std::string_view png, bool alpha,
-                                          int partly_transparent) {
-  const DecodedPng decoded = decode_png(png);
-  // Must come before the loop, which indexes the pixels unchecked. It also turns away the 0×0
-  // picture that a failed decode gives.
-  if (decoded.width != kPatternWidth || decoded.height != kPatternHeight) {
-    return ::testing::AssertionFailure()
-           << "size " << decoded.width << "×" << decoded.height << ", not 6×4";
-  }
+namespace {
+
+// A way to lay out the pattern: the right one, or one that a faulty conversion can produce.
+struct PatternLayout {
+  const char* name;
+  bool mirrored;
+  bool upside_down;
+  bool red_blue_exchanged;
+};
+
+constexpr PatternLayout kRightLayout = {"as computed", false, false, false};
+constexpr PatternLayout kWrongLayouts[] = {
+    {"mirrored left to right", true, false, false},
+    {"upside down", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue exchanged", false, false, true},
+};
+
+const uint8_t* pixel_at(const DecodedPng& decoded, int x, int y) {
+  return &decoded.rgba[static_cast<size_t>(y * kPatternWidth + x) * 4];
+}
+
+// One character per pixel, row by row: '.' where it is as the layout wants it, 'c' where the
+// colour is wrong, 'a' where the alpha is, 'b' where both are. The picture must have the
+// pattern's size.
+std::string pattern_marks(const DecodedPng& decoded, bool alpha, int partly_transparent,
+                          const PatternLayout& layout) {
+  std::string marks;
   for (int y = 0; y < kPatternHeight; ++y) {
     for (int x = 0; x < kPatternWidth; ++x) {
-      const uint8_t* got = &decoded.rgba[static_cast<size_t>(y * kPatternWidth + x) * 4];
-      const std::array<uint8_t, 3> want = pattern_pixel(x, y);
-      const uint8_t want_alpha = alpha ? pattern_alpha(y) : 255;
+      const int from_x = layout.mirrored ? kPatternWidth - 1 - x : x;
+      const int from_y = layout.upside_down ? kPatternHeight - 1 - y : y;
+      const uint8_t* got = pixel_at(decoded, x, y);
+      std::array<uint8_t, 3> want = pattern_pixel(from_x, from_y);
+      if (layout.red_blue_exchanged) std::swap(want[0], want[2]);
+      const uint8_t want_alpha = alpha ? pattern_alpha(from_y) : 255;
       // Opaque pixels must match exactly; the allowance applies only to rows with a lower expected
       // alpha.
       const int tolerance = want_alpha == 255 ? 0 : partly_transparent;
       auto near = [&](int c) { return std::abs(int{got[c]} - int{want[c]}) <= tolerance; };
-      if (got[3] != want_alpha || (want_alpha != 0 && !(near(0) && near(1) && near(2)))) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int{got[0]} << " " << int{got[1]} << " "
-               << int{got[2]} << " " << int{got[3]} << ", not " << int{want[0]} << " "
-               << int{want[1]} << " " << int{want[2]} << " " << int{want_alpha};
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      const bool colour_ok = want_alpha == 0 || (near(0) && near(1) && near(2));
+      const bool alpha_ok = got[3] == want_alpha;
+      marks += colour_ok ? (alpha_ok ? '.' : 'a') : (alpha_ok ? 'c' : 'b');
+    }
+  }
+  return marks;
+}
+
+// Names the wrong layout that explains every pixel of the picture; empty when there is none.
+std::string whole_picture_mistake(const DecodedPng& decoded, bool alpha, int partly_transparent) {
+  for (const PatternLayout& layout : kWrongLayouts) {
+    const std::string marks = pattern_marks(decoded, alpha, partly_transparent, layout);
+    if (marks.find_first_not_of('.') == std::string::npos) {
+      return std::string("; it is the pattern ") + layout.name;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+::testing::AssertionResult is_pattern_png(std::string_view png, bool alpha,
+                                          int partly_transparent) {
+  const DecodedPng decoded = decode_png(png);
+  if (decoded.rgba.empty()) {
+    return ::testing::AssertionFailure() << "no picture to compare, decoding failed";
+  }
+  // Must come before the comparison, which indexes the pixels unchecked.
+  if (decoded.width != kPatternWidth || decoded.height != kPatternHeight) {
+    const bool sideways = decoded.width == kPatternHeight && decoded.height == kPatternWidth;
+    return ::testing::AssertionFailure()
+           << "size " << decoded.width << "×" << decoded.height << ", not 6×4"
+           << (sideways ? ", as if turned on its side" : "");
+  }
+  const std::string marks = pattern_marks(decoded, alpha, partly_transparent, kRightLayout);
+  const auto wrong = std::count_if(marks.begin(), marks.end(), [](char m) { return m != '.'; });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << marks.size() << " pixels differ"
+          << whole_picture_mistake(decoded, alpha, partly_transparent)
+          << "\n(c: wrong colour, a: wrong alpha, b: both; with the first wrong pixel of each row)";
+  for (int y = 0; y < kPatternHeight; ++y) {
+    const std::string row = marks.substr(static_cast<size_t>(y * kPatternWidth), kPatternWidth);
+    failure << "\n  " << row;
+    const size_t first = row.find_first_not_of('.');
+    if (first == std::string::npos) continue;
+    const int x = static_cast<int>(first);
+    const uint8_t* got = pixel_at(decoded, x, y);
+    const std::array<uint8_t, 3> want = pattern_pixel(x, y);
+    const uint8_t want_alpha = alpha ? pattern_alpha(y) : 255;
+    failure << "  pixel (" << x << ", " << y << ") is " << int{got[0]} << " " << int{got[1]} << " "
+            << int{got[2]} << " " << int{got[3]} << ", not " << int{want[0]} << " " << int{want[1]}
+            << " " << int{want[2]} << " " << int{want_alpha};
+  }
+  return failure;
 }
 
 namespace {
